When a test of the movements card picks another range, or retries one that failed, the server sends the same answer as for the first load. A card that put the new dates over the old chart and list would still pass. Both tests should prove that the card shows the data of the newly loaded period, because that is what the user relies on.

Both places use the fixture's scripted server, where a standing reply for action 310 is returned until another one replaces it. In the list test, the records are cleared before the choice, but the reply is left as it was. The test of the failed range even says that the retry gets the standing answer again. The second answer therefore carries exactly the groups and movements of the first, and nothing in the chart or the list can show which of the two the card holds. What remains is the check for "1.5.2025 - 31.5.2025", which proves the period text, and a request count, which proves that a request went out.

Take a card that updates its header after the load but keeps its old chart and list. In the list test, the shares before the choice are 57% and 43%, so two types are on display. After the choice such a card shows the May dates, one request is counted, and the test passes. If the second answer instead holds one group of deaths with a count of 2 and one item, the chart must read "Tod: 2" and the list must have the single type "Tod". The stale card still has its two types and fails. In the other test, the same faulty card would also pass today once the retry has cleared the failure text, and it would fail with the new answer.

I replace the standing reply in each test just before the range is picked. Changing the helper that builds the answers is not necessary, since it already takes any set of groups. In the failure test, the order of replies matters: the one-shot error is served before the standing reply, so the picked range still fails first and only the retry receives the new answer. Queueing the second answer as another one-shot reply would also work, but it would leave the old answer standing behind it, and an extra load could bring the old data back. The comment about the retry getting the standing answer again becomes false, so it has to be rewritten.

The new chart check has to poll, because the period text alone does not promise that the new chart is in place. It asks `card.chart()` afresh at each poll and tolerates null, as the card probably builds a new chart for new data. For the same reason I do not use the `chart` pointer kept in the failure test, which may be null after the successful retry. Once the chart has the new slice, the list is checked for null and then compared directly. I choose a count of 2 with one item so that the slice label and the number of rows cannot be confused.

The tests should pin down the slice label, the type column and the name column after the load. The existing checks on the period text, the cleared failure and the request counts of 1 and 3 stay, and the counts are now read after the new data has arrived. I leave the percentages out of the second round: they are looked up by widget name, and a replaced page may still exist for a moment until it is deleted.

@@ -203,7 +203,9 @@
         QCOMPARE(shares(&card), (QStringList{"57%", "0%", "43%", "0%", "0%", "0%", "0%", "0%"}));
         keepScreenshot(card.grab().toImage(), QStringLiteral("movements_seven.png"));
 
-        // Choosing a range in the picker loads that period.
+        // Choosing a range in the picker loads that period. Its answer differs from the first one,
+        // so the checks below can tell the data of the new period from the data shown so far.
+        f.server.reply(310, movementsAnswer({{member::MEMBER_MOVEMENT_TYPE_DEATH, 2, 1}}));
         f.server.clearRecords();
         // Setting the index from code does not send activated(), which Qt keeps for a user's
         // choice. The next line sends it by hand.
@@ -213,6 +215,12 @@
         // card replaces them while loading.
         QTRY_VERIFY(card.rangePicker() != nullptr && card.rangePicker()->currentIndex() == 2 && card.list());
         QTRY_VERIFY(showsText(&card, QStringLiteral("1.5.2025 - 31.5.2025")));
+        // The new dates alone could stand above the old data: the chart and the list have to hold
+        // the second answer too. Two deaths are counted and one is sent.
+        QTRY_VERIFY(card.chart() && sliceLabels(card.chart()) == QStringList{QStringLiteral("Tod: 2")});
+        QVERIFY(card.list() != nullptr);
+        QCOMPARE(column(card.list(), 0), QStringList{QStringLiteral("Tod")});
+        QCOMPARE(column(card.list(), 1), QStringList{QStringLiteral("Person 1")});
         // The records were cleared before the choice, so this counts that choice alone: setting
         // the index and activating it must not load twice.
         QCOMPARE(f.server.requestCount(), 1);
@@ -237,8 +245,11 @@
         const QPointer<SuperDoughnutChart> chart = card.chart();
         const QPointer<QComboBox> picker = card.rangePicker();
 
-        // The single reply goes before the standing one, so this load fails and the retry gets the
-        // standing answer again. Being held, it leaves time to look at the card while the load is
+        // The standing answer becomes that of the new range. It differs from the first one, so the
+        // card's data tells whether the retry's answer was taken over.
+        f.server.reply(310, movementsAnswer({{member::MEMBER_MOVEMENT_TYPE_DEATH, 2, 1}}));
+        // The single reply goes before the standing one, so this load fails and only the retry gets
+        // the new range's answer. Being held, it leaves time to look at the card while the load is
         // running.
         f.server.replyOnce(
             310, Reply::errorEnvelope(communicator::SYSTEM_INTERNAL_ERROR, "Dienst gesperrt").held());
@@ -266,6 +277,12 @@
         // coordinates.
         clickAt(&card, line->retryButton()->mapTo(&card, line->retryButton()->rect().center()));
         QTRY_VERIFY(showsText(&card, QStringLiteral("1.5.2025 - 31.5.2025")));
+        // The card is asked for its chart again: the one kept above belongs to the first answer and
+        // may be gone by now.
+        QTRY_VERIFY(card.chart() && sliceLabels(card.chart()) == QStringList{QStringLiteral("Tod: 2")});
+        QVERIFY(card.list() != nullptr);
+        QCOMPARE(column(card.list(), 0), QStringList{QStringLiteral("Tod")});
+        QCOMPARE(column(card.list(), 1), QStringList{QStringLiteral("Person 1")});
         QCOMPARE(card.findChild<LoadStateView*>()->failureText(), QString());
         // The first load, the refused one and the retry.
         QCOMPARE(f.requestsFor(310), 3);
